A clear button "×" on a button row works only if the caller supplies a callback. With an empty one the button still appears, but clicking it throws `std::bad_function_call`, although an empty lookup callback is accepted. Most clearing just empties the row, so callers should be able to pass an empty callback to `AddClearButton` and get that. It should act like the user deleting the text: the row takes the focus, its validation applies, and the grid reports the change. A row that cannot be edited keeps its value. Supplied callbacks must work as before.

`AddClearButton` wraps whatever `std::function` it receives in a lambda and stores that lambda as the button's `on_click`. It never checks whether the function is empty. The stored event is therefore always set, and a click on "×" calls an empty `std::function`, which throws `std::bad_function_call`. `Button` treats the same situation differently: it tests `click` first and leaves the lookup button without a handler. I know that an admission helper relies on this by passing `nullptr` for `click`, so an empty callback is already an accepted argument for one of the two buttons.

The simplest repair would be to copy the check from `Button`, so that "×" without a callback does nothing. That stops the exception but leaves a button that is drawn and has no effect. For a lookup button no default makes sense, because only the caller knows what is being picked. For a clear button the obvious meaning is to empty the row it sits on, and the row pointer is already at hand. So an empty `clear` becomes a request for that behaviour, and the signature stays as it is.

There are two ways to empty a cell through the grid's interface. `SetCellValue` writes from code, and by its description it is not an entry, so it probably skips the row's `OnValidate` and the grid's `OnEditValueChanged`. A click on "×" is an action of the user, though, and a window that reacts to a changed lookup value should react to a cleared one too. I therefore take the editing route: focus the row, call `SetEditText("")`, then `PostEditValue()`. Empty text converts to null and always passes a mask, so only the row's own validation can refuse it. In that case the grid shows the error, exactly as it does when the user deletes the text by hand.

The order of the steps matters. `SetEditText` raises an error for a cell that cannot be edited, so `ClearByUser` asks `CellEditable` first and returns if the answer is no. This check runs at click time, not when the button is added, because a caller may adjust the row after building it. The check probably covers a row whose properties are read-only. A window that wants "×" to work on such a row still passes its own callback.

Focus needs some care because `FocusRow` posts the pending entry before it moves. If another row holds an entry that is refused, `FocusRow` answers false and the clearing stops, which is right since the user has to fix that entry first. If the row itself already has the focus, I skip `FocusRow`. Otherwise half-typed text would be validated just before being thrown away, and a bad entry could block the very button meant to remove it.

Take a row that stores "Ward 3", with a clear button added with an empty callback. Today the click throws `std::bad_function_call` and the value stays "Ward 3". With the new default, the row gets the focus, the entry becomes empty text, and posting it stores null. Now suppose the same row is focused and the user has typed "Wa" without leaving it. Today the click throws again. With the default, the empty text replaces "Wa" and the stored value also becomes null.

A row that is already null and has no pending entry is left alone, so a stray click does not write to the record. I test `Modified()` together with the stored value because either one alone misleads: a null row can hold unfinished text, and a row with a value can hold an entry that is already empty but not yet posted. In both of those cases the clearing goes ahead and posts.

The default handler captures `row` as a pointer. This is safe because the handler is stored in the button list of that row's own editor properties, so it should not outlive the row. The substitution happens before the existing wrapper is built, so a supplied callback takes the same path as before, and the button keeps its kind, caption and position. The comments need to follow: the one at the top of the file should mention the default, and the one in `Button` should say why the lookup button has none.

A test should add a clear button with an empty callback to a row with a value, click it, and expect null, the focus on that row and one `OnEditValueChanged`. Further cases should cover an `OnValidate` that refuses the empty entry, a row that cannot be edited, a refused entry on another row, and a click while text is being typed. A supplied callback should still run alone, with the row's value untouched by the default. It remains to be checked that the grid's own `ClickButton` does not post the pending entry before the handler runs.

@@ -2,13 +2,37 @@
  * Adds categories and editor rows to one vertical grid. Every row is named "col_" plus its field,
  * and the row is answered so callers can nest rows under it or adjust it. Button rows carry a
  * lookup button whose click runs a plain callback, and AddClearButton can add a second button to
- * them.
+ * them. That one runs a callback as well or, when given an empty one, empties the row the way a
+ * user does by deleting its text.
  */
 #include "ui/editor_rows.h"
 
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// What the "×" of a button row does when the caller gives it no callback: empties the row as if
+// the user had deleted its text, so the row's OnValidate may refuse that and the grid's
+// OnEditValueChanged reports it.
+void ClearByUser(ui::VerticalGridRow& row) {
+    ui::VerticalGrid& grid = *row.Grid();
+    // A row that cannot be edited keeps its value; SetEditText would raise for it.
+    if (!grid.CellEditable(row)) return;
+    // Focusing posts the entry of the row that is left, and a refused entry keeps the focus there.
+    // When this row has the focus already, its unfinished entry must not be posted: it is about to
+    // be replaced.
+    if (grid.FocusedRow() != &row && !grid.FocusRow(&row)) return;
+    // Nothing typed and nothing stored: the record stays untouched.
+    if (!grid.Modified() && grid.CellValue(row).IsNull()) return;
+    // Empty text converts to null and passes every mask.
+    grid.SetEditText("");
+    // The grid itself shows the error of a refused entry, so the answer is not needed here.
+    grid.PostEditValue();
+}
+
+}  // namespace
 
 ui::VerticalGridRow* EditorRows::Category(const char* name, const char* caption, bool visible) {
     // Answers the address of the row the grid stores, so it serves as a parent for later rows.
@@ -62,13 +86,19 @@
     if (click) {
         auto& p = static_cast<ui::ButtonEditProperties&>(row.Properties());
         // Buttons()[0] is the row's first button, the lookup one. The wrapper drops the component
-        // argument, and an empty `click` leaves that button without a handler.
+        // argument, and an empty `click` leaves that button without a handler: only the caller
+        // knows what is looked up, so there is no default as in AddClearButton.
         p.Buttons()[0].on_click = [click = std::move(click)](ui::Component&) { click(); };
     }
     return &row;
 }
 
 void EditorRows::AddClearButton(ui::VerticalGridRow* row, std::function<void()> clear) {
+    // An empty `clear` stands for emptying the row itself. The handler can keep the pointer because
+    // it is stored in the row's own editor properties.
+    if (!clear) {
+        clear = [row] { ClearByUser(*row); };
+    }
     // The row must have been built by Button, since the cast assumes ButtonEditProperties; the new
     // button comes after the lookup one.
     auto& p = static_cast<ui::ButtonEditProperties&>(row->Properties());
